The two numbers that follow a PDU's request id are hardly tested. Replies in the SNMPv2c message tests always carry an error status and error index of zero, and GETBULK requests are only written with zero non-repeaters. Exchanged or dropped fields could therefore go unnoticed. Please cover replies and reports with their status and index, malformed statuses and indexes being turned away, GETBULK requests with varied non-repeaters and max-repetitions, including their effect on the size limit, and value widths in SNMPv1 and v2c error replies. The damaged-reply test should also start from an error reply.

Every SNMP PDU that these tests handle has two INTEGERs between its request id and its variable list. In a reply they are the error status and the error index, and in a GETBULK they are the non-repeaters and the max-repetitions. The tests exercise these fields almost only at zero, so they prove very little about them.

Zero is the weakest value to test with here. If the reader stored the index in `error_status` and the status in `error_index`, a reply of 0 and 0 would look correct. If it parsed the fields and never stored them, the result would also look correct, because `Reply` initialises both members to 0.

The request side has the same weakness. The GETBULK that is compared byte for byte has non-repeaters 0 and max-repetitions 8, so it does pin the second number and the order for that pair. It does not show that a non-zero `non_repeaters` reaches the message at all. A writer that always put 0 there would pass.

The helper `read_back` is close to what I need for requests. It finds the PDU's tag, changes it to that of a response and hands the message to the reader. Today it returns false unless the tag is `'\xa0'`. For a GETBULK with the community "public" it arrives at a byte of `'\xa5'` and gives up, so no GETBULK can be read back.

I let `read_back` accept `'\xa5'` as well. The two PDUs have the same layout, so once the tag is a response's, the non-repeaters come out as `error_status` and the max-repetitions as `error_index`. That gives a round trip without a second parser in the tests. A GET is treated as before, and the comment above the helper has to say that both kinds are accepted and where the numbers end up.

A round trip alone is not enough, because a writer and a reader that exchange the fields in the same way would agree with each other. I therefore also fix one GETBULK in bytes, with request id 1, non-repeaters 1 and max-repetitions 8. After the tag `a5` and the length `14` it must read `020101 020101 020108`, followed by the variable list. I work these bytes out from BER, so they belong in a test of their own and not in the one whose expected bytes come from another encoder.

For the round trips I choose pairs whose two numbers differ, so that an exchange shows. They include 1 with 8 and 8 with 1, and they sit on the edges of the encoding: 127 with 128, 32767 with 32768, and `INT32_MAX` on either side of 0. In BER, 127 fits one byte of contents, while 128 needs the two bytes `0080` to stay positive. A writer that forgot the leading zero would read back as a negative number.

The same edge matters for the size limit. With the name 1.3.6.1.2.1.1.1.0, request id 1 and both numbers at 127, the message takes 40 bytes. If either number becomes 128, it takes 41. So with the limit set to the size of the first message, the first must be written again and the other two must be refused. This shows that both numbers are counted in the size.

For replies I add a small builder, `reply_with_error`, that takes the PDU's tag and the two numbers as whole triples in hex. I could instead give `response` more optional parameters, but it already has one for bytes after the variables, and its calls would become hard to read. Passing triples and not integers also lets the malformed cases use the same builder, since they need a wrong tag or too many bytes.

The error replies are read from a table. With a status of `020105` and an index of `020101`, for example, the reader must give 5 and 1, and both variables must still be there. Other rows use a status of 18, an index of 128 and `INT32_MAX` in each field. One row is a report, tag `a8`, because `Reply` promises to keep the PDU's tag and a caller has to tell a report from a response.

All rows share one `Reply`, and the last row is a response with 0 and 0. That row means something only because non-zero values came before it: it shows that a reused `Reply` does not keep an old error. A tooBig reply may come without variables, so I read one with an empty list as well and expect status 1 and no bindings.

Next come the messages that must be refused. The header says that a status that is not an INTEGER of at most 32 bits turns the message away, so I add a status of 2^32 in five bytes and a status sent as an OCTET STRING. An index sent as an OCTET STRING and a PDU with no index at all are not well-formed SNMPv2c either. I do not add a case for an index of more than 32 bits, because the header's wording names only the request id and the status, and I would have to check the reader first.

The random-damage test takes its starting messages from `seeds`, two of them at present, chosen by `round % 2`. I add an error reply as a third and choose by `round % 3`, so that damage also falls on non-zero numbers. The number of rounds stays at 20000, so each seed gets about a third of them instead of half. The random sequence also takes a different course, but the checks on accepted replies do not depend on particular damage.

`wide_values` has to step over the same two numbers to reach the variables. I give it an error reply with status 5 and index 3, in SNMPv1 and in v2c, over the same list as the neighbouring checks. The answer must still be true, false, true: one position for each variable, with none for the status or the index. Everything I expect follows from the two headers' descriptions, so the program itself should need no change.

@@ -45,8 +45,9 @@
     return read_reply(kept.back().data(), kept.back().size(), reply);
 }
 
-// `request` (a GET) read back as if it were a response: its PDU's tag, past the message's
-// header, the version and the community, made a response's.
+// `request` (a GET or GETBULK) read back as if it were a response: its PDU's tag, past the
+// message's header, the version and the community, made a response's. A GETBULK's non-repeaters
+// and max-repetitions then read as the error status and the error index.
 bool read_back(std::string request, Reply& reply) {
     auto byte = [&](size_t at) {
         return static_cast<size_t>(static_cast<unsigned char>(request[at]));
@@ -61,7 +62,7 @@
         for (size_t i = 2; i < header(at); ++i) length = (length << 8) | byte(at + i);
     }
     at += header(at) + length;
-    if (request[at] != '\xa0') return false;
+    if (request[at] != '\xa0' && request[at] != '\xa5') return false;
     request[at] = '\xa2';
     return read(request, reply);
 }
@@ -126,6 +127,43 @@
     ASSERT_TRUE(read_back(out, reply));
     EXPECT_EQ(reply.bindings.size(), 3000u);
     EXPECT_EQ(name_of(reply.bindings.back()), descr);
+}
+
+TEST(module_v2c_message, a_getbulk_carries_its_non_repeaters_and_its_max_repetitions) {
+    Oid descr{1, 3, 6, 1, 2, 1, 1, 1, 0}, column{1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, deep{2, 999, 1};
+    std::string out;
+    ASSERT_TRUE(write_request(PDU_GETBULK, 1, "public", 1, 8, {&deep}, 65507, out));
+    EXPECT_EQ(hex_of(out),
+              "302102010104067075626c6963a5140201010201010201083009300706038837010500");
+    // Pairs of different numbers, so that one in the other's place shows, at the widths' edges.
+    const struct {
+        int32_t non_repeaters;
+        int32_t max_repetitions;
+    } cases[] = {
+        {1, 8},         {8, 1},         {2, 127},       {127, 128},
+        {128, 255},     {32767, 32768}, {INT32_MAX, 0}, {0, INT32_MAX},
+    };
+    Reply reply;
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.non_repeaters) + ", " + std::to_string(c.max_repetitions);
+        ASSERT_TRUE(write_request(PDU_GETBULK, 1, "public", c.non_repeaters, c.max_repetitions,
+                                  {&descr, &column}, 65507, out))
+            << what;
+        ASSERT_TRUE(read_back(out, reply)) << what;
+        EXPECT_EQ(reply.request_id, 1) << what;
+        EXPECT_EQ(reply.error_status, c.non_repeaters) << what;
+        EXPECT_EQ(reply.error_index, c.max_repetitions) << what;
+        ASSERT_EQ(reply.bindings.size(), 2u) << what;
+        EXPECT_EQ(name_of(reply.bindings[0]), descr) << what;
+        EXPECT_EQ(name_of(reply.bindings[1]), column) << what;
+    }
+    // Either number a byte wider no longer fits the size that held both.
+    ASSERT_TRUE(write_request(PDU_GETBULK, 1, "public", 127, 127, {&descr}, 65507, out));
+    size_t size = out.size();
+    EXPECT_TRUE(write_request(PDU_GETBULK, 1, "public", 127, 127, {&descr}, size, out));
+    EXPECT_FALSE(write_request(PDU_GETBULK, 1, "public", 128, 127, {&descr}, size, out));
+    EXPECT_FALSE(write_request(PDU_GETBULK, 1, "public", 127, 128, {&descr}, size, out));
 }
 
 // A response of pysnmp's with every type (and its non-minimal INTEGER for -2^31).
@@ -206,6 +244,52 @@
 // A response of one variable, 1.3.1, with the value given in hex.
 std::string response_with(const std::string& value_hex) {
     return response(bytes_of("020101"), binding(bytes_of("06022b01"), bytes_of(value_hex)));
+}
+
+// A reply of the request id 1 whose PDU's tag, error status and error index are given in hex, the
+// last two as whole triples.
+std::string reply_with_error(const char* pdu, const std::string& status, const std::string& index,
+                             const std::string& list) {
+    return message(bytes_of("020101"), tlv(pdu, bytes_of("020101") + bytes_of(status) +
+                                                    bytes_of(index) + tlv("30", list)));
+}
+
+TEST(module_v2c_message, a_reply_reads_with_its_error_status_and_index) {
+    const std::string list = binding(bytes_of("06022b01"), bytes_of("0500")) +
+                             binding(bytes_of("06022b02"), bytes_of("0500"));
+    const struct {
+        const char* pdu;  // the tag, and two whole triples, in hex
+        const char* status;
+        const char* index;
+        uint8_t tag;
+        int64_t error_status;
+        int64_t error_index;
+    } cases[] = {
+        {"a2", "020105", "020101", PDU_RESPONSE, 5, 1},   // genErr at the first variable
+        {"a2", "020112", "020102", PDU_RESPONSE, 18, 2},  // inconsistentName at the second
+        {"a2", "020105", "02020080", PDU_RESPONSE, 5, 128},
+        {"a2", "02047fffffff", "020101", PDU_RESPONSE, INT32_MAX, 1},
+        {"a2", "020105", "02047fffffff", PDU_RESPONSE, 5, INT32_MAX},
+        {"a8", "020100", "020100", PDU_REPORT, 0, 0},
+        {"a2", "020105", "020102", PDU_RESPONSE, 5, 2},
+        {"a2", "020100", "020100", PDU_RESPONSE, 0, 0},  // nothing left of the error before it
+    };
+    Reply reply;  // the same for every case
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.pdu) + " " + c.status + " " + c.index;
+        ASSERT_TRUE(read(reply_with_error(c.pdu, c.status, c.index, list), reply)) << what;
+        EXPECT_EQ(reply.pdu, c.tag) << what;
+        EXPECT_EQ(reply.request_id, 1) << what;
+        EXPECT_EQ(reply.error_status, c.error_status) << what;
+        EXPECT_EQ(reply.error_index, c.error_index) << what;
+        ASSERT_EQ(reply.bindings.size(), 2u) << what;
+        EXPECT_EQ(name_of(reply.bindings[1]), (Oid{1, 3, 2})) << what;
+    }
+    // A tooBig reply may have no variables.
+    ASSERT_TRUE(read(reply_with_error("a2", "020101", "020100", std::string()), reply));
+    EXPECT_EQ(reply.error_status, 1);
+    EXPECT_EQ(reply.error_index, 0);
+    EXPECT_TRUE(reply.bindings.empty());
 }
 
 TEST(module_v2c_message, a_value_that_does_not_fit_its_type_is_a_wrong_type) {
@@ -327,6 +411,12 @@
         {"a tag of two bytes", response(id, binding(name, bytes_of("1f2a00")))},
         {"a request id of 5 bytes", response(bytes_of("02050100000000"), variable)},
         {"an empty request id", response(bytes_of("0200"), variable)},
+        {"an error status of 2^32", reply_with_error("a2", "02050100000000", "020100", variable)},
+        {"an error status that is not an INTEGER",
+         reply_with_error("a2", "040105", "020100", variable)},
+        {"an error index that is not an INTEGER",
+         reply_with_error("a2", "020105", "040101", variable)},
+        {"no error index", message(bytes_of("020101"), tlv("a2", id + ZERO + tlv("30", variable)))},
         {"not a SEQUENCE of variables",
          message(bytes_of("020101"), tlv("a2", id + ZERO + ZERO + tlv("31", "")))},
         {"bytes after the variables", response(id, variable, null)},
@@ -360,11 +450,14 @@
 // is no longer than an OID may be. (Run under the sanitizers, a read past the datagram shows.)
 TEST(module_v2c_message, damaged_replies_never_read_outside_their_bytes) {
     std::mt19937 random(12345);
-    const std::string seeds[] = {bytes_of(EVERY_TYPE), response_with("0602 2b01")};
+    const std::string seeds[] = {
+        bytes_of(EVERY_TYPE), response_with("0602 2b01"),
+        reply_with_error("a2", "020105", "020101",
+                         binding(bytes_of("06022b01"), bytes_of("0500")))};
     Reply reply;
     size_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string m = seeds[round % 2];
+        std::string m = seeds[round % 3];
         int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k) {
             size_t at = random() % m.size();
@@ -450,6 +543,12 @@
     const std::vector<bool> expected = {true, false, true};
     EXPECT_EQ(wide_of(tlv("30", bytes_of("020100") + tlv("04", "p") + pdu)), expected);  // v1
     EXPECT_EQ(wide_of(tlv("30", bytes_of("020101") + tlv("04", "p") + pdu)), expected);  // v2c
+    // A reply that reports an error, in v1 and v2c: its status and index take no position.
+    const std::string failed =
+        tlv("a2", bytes_of("020101") + bytes_of("020105") + bytes_of("020103") + list);
+    for (const char* version : {"020100", "020101"})
+        EXPECT_EQ(wide_of(tlv("30", bytes_of(version) + tlv("04", "p") + failed)), expected)
+            << version;
     // SNMPv3: global data, security parameters, then the scoped PDU: engine id, context, PDU.
     const std::string global = tlv("30", bytes_of("020101") + bytes_of("020300ffe3") +
                                              tlv("04", bytes_of("00")) + bytes_of("020103"));
